Replacing an existing file through replaceFileAtomically drops the extended attributes the user or desktop had put on it. A workbook tagged in the file manager, or carrying a comment or a download origin, loses all of that on the next save, although its permission bits survive. A replaced file should keep these attributes: those in the user namespace on Linux, and whatever can be read and set on macOS. Newly created files stay as they are. An attribute that cannot be carried over must not make the save fail, because the contents matter more.

A replacement here does not write into the old file. It builds a new file beside the destination and renames it over, so whatever belonged to the old inode is gone unless it is set again on the new one. The present code does that for the owner, the group and the mode, through fchown and fchmod inside the `if (exists)` block. Nothing there deals with extended attributes, so they disappear with the old inode.

Those attributes are ordinary user data. On Linux a file manager stores tags in user.xdg.tags and comments in user.xdg.comment, and a browser may record where a file came from in user.xdg.origin.url. On macOS the Finder keeps its tags the same way. An editor that truncates and rewrites a file in place keeps all of this without trying, so losing it is a side effect of the atomic rename and not something the user asked for.

Take a destination book.xlsx with mode 0640 and user.xdg.tags set to "budget". Under the present lines, stat succeeds, `exists` becomes true, and the new file receives the old owner where that is allowed, and mode 0640. After the rename book.xlsx has the new bytes and no user.xdg.tags. With the new lines the list of attributes holds one entry, that name with the value "budget", and it is set on the new file, so the tag is still there after the save.

The callers make this worth solving in the shared function. Document saving goes through replaceFileAtomically, and so do the CSV export, the PDF output and the diagnostics export. None of them needs to change, because the signature stays the same and the returned outcome does not depend on the attributes.

I split the work in two. readAttributes collects names and values from `target` at the point where the existing file has been accepted as regular and writable. writeAttributes sets them on the new descriptor later. Reading from `target` instead of `destination` matters for a symbolic link: `target` is by then the canonical path of the file the link names, and that is the file being replaced.

A single function that copies from path to descriptor inside the `if (exists)` block would also work. I prefer to read beside the stat, because the mode and owner that are restored later come from that same `info`. All the carried metadata then describes the file at one moment. The cost is that a tag added while the save is running is lost, which is a narrow window and no worse than what happens to a mode changed in that time.

The order of setting is the subtle part. Setting a user attribute on Linux needs write permission on the file, and the restored mode can take that away from us. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The fchown fails with EPERM, which is tolerated, so the new file stays ours, and fchmod then gives it 0464, where the owner class has only read. An fsetxattr after that fails with EACCES. Setting the attributes first avoids this, since the new file is still in the state we created it in. The comment that begins "Owner first" would no longer be true, so I reword it to explain both orderings.

On Linux I keep only names that start with "user.". The other namespaces are managed by the system, and the new file gets whatever the system gives it, as it does today. On macOS there is no such division by prefix, so every name that can be read is tried, and one that the system refuses to set is skipped.

Failure is deliberately quiet. If the attributes cannot be listed, the list is empty; if one value cannot be read, that attribute is left out; if one cannot be set, the others are still tried. Refusing to save a workbook because a tag could not be copied would be the wrong trade. The usual reason for failure, a file system without extended attributes, hardly matters here. The new file lies in the same folder, so where the new one cannot hold attributes, the old one had none to lose.

Both listing names and reading a value follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow in between, in which case the second call fails with ERANGE. fetchSized handles this once for both uses. It asks again on ERANGE, gives up after ten attempts so that it cannot loop without end, and shrinks the string to what actually came if the data became smaller. An attribute with an empty value is valid: the size is 0, fetchSized returns true, and the empty value is set on the new file.

The name list is a run of NUL-terminated names. For "user.a\0user.b\0" the loop takes "user.a", moves past the NUL, takes "user.b" and stops at the end of the string. If the final NUL were missing, std::min bounds the last name by the size of the list, so the scan stays inside it. Values are held in std::string with explicit sizes, so binary data containing NUL bytes survives.

The Linux and macOS calls share names but not parameters, since macOS adds a position and an options argument. I put three thin functions behind the preprocessor so that the rest of the code is the same on both systems. Any other platform gets versions that fail with ENOTSUP, which leads to an empty list and therefore the present behaviour. The header sys/xattr.h is included only on the two systems where I rely on it.

One consequence needs to be accepted knowingly: an attribute that describes the contents, such as a checksum some tool stored, is carried over even though the bytes have changed. A rewrite in place has the same effect, and this function has no way to know which attributes depend on the contents. The attributes are set before the owner and mode, probably well ahead of the flush to disk that the function's contract promises before the rename, so they should be flushed together with the contents.

A test should set user.xdg.tags on a file, replace it, and check both the new bytes and the old value, skipping itself where setting the attribute is not supported. A second case should go through a symbolic link and look at the file it names. A value containing a NUL byte and an empty value are worth pinning down, as is a destination that does not exist yet, which must still be created with success. The mode 0464 case needs a second user, so I would leave it to the comment rather than to an automated test.

@@ -7,7 +7,12 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/SystemError.h"
 
@@ -39,6 +44,44 @@
   int fd_;
 };
 
+// The system's extended attribute calls, whose parameters differ between platforms. Each returns
+// what the call itself does: a size (or 0 for setting), or -1 with errno set. With a size of 0
+// the first two only tell how large a buffer they need.
+#if defined(__APPLE__)
+ssize_t listAttributes(const fs::path& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t getAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t listAttributes(const fs::path& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size);
+}
+ssize_t getAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+int setAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const fs::path&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t getAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+int setAttribute(int, const std::string&, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
 // Writes all bytes, resuming after interruptions and short writes; 0 or the errno.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -54,6 +97,66 @@
 
 std::string writeAction(const fs::path& path) {
   return "The file " + quotedFileName(path.string()) + " could not be written";
+}
+
+// An extended attribute of a file: a tag, a comment, where it was downloaded from.
+struct FileAttribute {
+  std::string name;
+  std::string value;  // any bytes, NUL included
+};
+
+// Whether a replaced file's attribute of this name goes to the new file. On Linux only the
+// "user." names are the user's own; the system manages the other namespaces itself.
+bool isKeptAttribute(std::string_view name) {
+#if defined(__linux__)
+  return name.rfind("user.", 0) == 0;
+#else
+  return !name.empty();
+#endif
+}
+
+// Fills `out` through `fetch(buffer, size)`, first asking for the size needed, and asks again
+// when the data grew between the two calls. Returns false when the system gives no answer.
+template <typename Fetch>
+bool fetchSized(std::string& out, const Fetch& fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = fetch(out.data(), out.size());
+    if (count >= 0) {
+      out.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` that a replacement keeps. One that cannot be read is
+// left out: a save does not fail over it.
+std::vector<FileAttribute> readAttributes(const fs::path& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); };
+  if (!fetchSized(names, list)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    FileAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!isKeptAttribute(attribute.name)) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return getAttribute(path, attribute.name, buffer, size); };
+    if (fetchSized(attribute.value, get)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that the system refuses is skipped, the rest are
+// still set.
+void writeAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) setAttribute(fd, attribute.name, attribute.value);
 }
 
 // Hidden files a save writes beside its destination: ".tarnell-save-<pid>-<random>@<host>".
@@ -128,6 +231,7 @@
   fs::path target = destination;
   struct stat info {};
   bool exists = false;
+  std::vector<FileAttribute> attributes;  // of the file being replaced
   if (::lstat(destination.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     std::error_code error;
     target = fs::canonical(destination, error);
@@ -138,12 +242,14 @@
     // A file its owner made read-only is not silently replaced.
     if (::access(target.c_str(), W_OK) != 0) return fileErrorFromSystem(writeAction(destination), errno);
     exists = true;
+    attributes = readAttributes(target);
   } else if (errno != ENOENT) {
     return fileErrorFromSystem(writeAction(destination), errno);
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The new file lies beside the destination (same file system, so the rename is atomic) under
+  // The new file lies beside the destination (same file system, so the rename is atomic and the
+  // new file can hold the kinds of attributes the old one could) under
   // a hidden name taken exclusively; a new file gets 0666 less the umask like any other.
   removeAbandonedSaveFiles(folder);
   fs::path temporary;
@@ -166,7 +272,10 @@
     return fileErrorFromSystem(writeAction(destination), error);
   };
   if (exists) {
-    // Owner first: changing it can clear set-id bits, which the mode then restores. A process
+    // Attributes first: setting them needs write permission, which the old file's mode may not
+    // give this process once it is restored.
+    writeAttributes(file.get(), attributes);
+    // Owner before mode: changing it can clear set-id bits, which the mode then restores. A process
     // that may not give the file away keeps its own ownership; that is not a failure.
     if (::fchown(file.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) return fail(errno);
     if (::fchmod(file.get(), info.st_mode & 07777) != 0) return fail(errno);
